The table test for the SFZ parser judges less than its rows say. Expected warnings are documented as coming in list order, yet they pass in any order. The default path, the control opcodes and the ignored header counts are checked on two rows only, which are picked by their position, so adding a row can point those checks at the wrong text. Let each row carry these expectations itself, hold warnings to their order, demand that no row is reported as cut short, and pin the file and line of regions that come from includes.

The `Case` struct documents `warningsHold` as texts that the warnings together must hold, "in order of the list". The loop in `check()` does not keep that promise. It calls `warnings.find (part)` for every part, and each call starts at the beginning of the joined text. The order of the hits is therefore ignored, and the comment above the loop even describes the search that way.

A small example shows the gap. Suppose a row lists the parts `A` and `B`, and the joined warnings are `B`, a newline, `A`, a newline. Today the search for `A` gives 2 and the search for `B` gives 0, so neither is `npos` and the row passes. If each search begins where the previous hit ended, `A` is still found at 2, the next search starts at 3, and `B` gives `npos`. The row then fails, which is what the struct's comment says it should do.

The second weakness is about which fields are judged at all. `check()` looks at regions and warnings, while `defaultPath`, `control` and `ignoredHeaders` are examined only after the loop, on two rows. If some other row wrongly produced a default path or counted an ignored header, no check would see it. The `truncated` flag is not looked at for the table rows either, although the header describes it as telling whether a limit cut the text short.

Those two rows are also found by place, through `cases[7]` and `cases.back()`. If someone inserts a row without a `<control>` header so that it lands at index 7, `defaultPath` is expected to be "Samples/Piano/" but is empty, and `control.control.at ("note_offset")` throws `std::out_of_range`. The parser would be perfectly correct in that situation. A comment that warns about the index helps a careful reader, but it does not remove the trap.

I could look the rows up by their names, which would cure only the shifting index. The fields would still go unjudged everywhere else. Putting the expectations into `Case` solves both problems, because the row and its demands sit together and `check()` runs the same comparison for each row. Default values on the new fields let the plain rows stay as they are, and for `defaultPath` and `ignoredHeaders` an empty default is itself a demand that the parser reports nothing there.

`control` needs more care than the other two. The header says that it holds the opcodes of every `<control>` header, so `default_path` may well be in it beside `note_offset`, and I have no check that settles how its value would be spelt there. I therefore ask a filled map for its own entries only and let others stand beside them. An empty map demands that `result.control` is empty, which follows from the header's description for a row that has no `<control>` header.

The origin of a region deserves a field as well, because `file` and `line` are currently compared for a single region. The row with includes is the useful place: its `<region>` headers are spread over several files. For that row I expect `lib/parts/one.sfz:1`, `lib/parts/two.sfz:1`, `lib/three.sfz:1` and `lib/top.sfz:3`, in the order of its regions. An empty `origins` list means that the row does not compare them, since spelling out origins for each plain row would add noise without telling much.

The comparison of origins builds one `file:line` string per region and compares the two lists whole. A failure then prints both lists, so a wrong file and a wrong line are equally easy to read. It also avoids indexing `c.origins` by region number, which would run out of range if someone wrote a list that is too short. Such a list simply fails the comparison.

In the warnings loop, a part that is not found must not move the starting position. If I added `part.size()` to `npos`, the sum would wrap around and the next search would start at a meaningless place. I keep the old start instead, so one missing warning does not stop the later parts from being judged. A list that names the same text twice now needs two separate occurrences, which is the natural reading of an ordered list. Warnings that are not listed may still stand in between.

One thing in the code after the loop is worth keeping: the same `SfzParser` takes two texts in turn, and the second is parsed under the bare path `top.sfz`. The expectations on `file` and `line` there also show that the first region belongs to the second text and is not left over from the first. I keep this sequence and give the two texts names, `controlText` and `ignoredText`, which the table rows use too. The checks on `defaultPath` and `note_offset` move into the row, which parses the same text under the same `lib/top.sfz`, so none of them is lost.

That code also calls `others.regions.front()` without first making sure that there is a region. If the parser returned none, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_EQ` on a size of one closes this, and it is stricter too, because a region carried over from the first text would now show in the count. The existing comparison of `ignoredHeaders` with 2 for `curve` and 1 for `effect` stays after it.

The parser itself needs no change, and I expect the rows to pass as they stand: the header documents `defaultPath` as empty when there is none, and the ignored counts cover only opcodes under headers that the parser does not take. The order of warnings rests on the parser reporting problems as it reads, which is probably so, as it works line by line. What the test should pin down afterwards is that a stray default path, a stray ignored count, a false `truncated` or swapped warnings fail the row that shows them, wherever that row stands in the table.

@@ -39,7 +39,7 @@
 
     // One row of the table: a text and the regions it must give, in order. The opcode maps are
     // compared whole, so an opcode inherited by mistake fails a row just as a lost one does. The
-    // last two fields have defaults so that plain rows can leave them out.
+    // fields after `regions` have defaults so that plain rows can leave them out.
     struct Case
     {
         const char* name;
@@ -48,6 +48,13 @@
         std::map<std::string, std::string> includes = {};
         /** Texts every warning together must hold, in order of the list (empty: no warning at all). */
         std::vector<std::string> warningsHold = {};
+        /** "file:line" of each region's header, in order of the regions (empty: not compared). */
+        std::vector<std::string> origins = {};
+        std::string defaultPath = {};
+        /** Opcodes <control> must hold, others may stand beside them (empty: none at all). */
+        Opcodes control = {};
+        /** The whole count of opcodes under headers the parser does not take. */
+        std::map<std::string, std::uint64_t> ignoredHeaders = {};
     };
 
     // The newline after each entry keeps a searched text from matching across the end of one
@@ -80,26 +87,56 @@
             EXPECT_EQ (result.regions[i].opcodes, c.regions[i]) << "region " << i;
         const auto warnings = joined (result.warnings);
         // An empty list is a strict demand that the parser stayed silent. A filled list asks less:
-        // each search starts at the beginning of the joined text, so other warnings may stand
-        // beside the expected ones.
+        // other warnings may stand beside the expected ones. Each search starts where the last hit
+        // ended, which holds the expected ones to the order of the list. A missing part leaves the
+        // start where it was, so the parts after it are still judged.
         if (c.warningsHold.empty())
         {
             EXPECT_TRUE (result.warnings.empty()) << warnings;
         }
+        std::size_t from = 0;
         for (const auto& part : c.warningsHold)
-            EXPECT_NE (warnings.find (part), std::string::npos) << "\"" << part << "\" not in:\n" << warnings;
+        {
+            const auto at = warnings.find (part, from);
+            EXPECT_NE (at, std::string::npos) << "\"" << part << "\" missing or out of order in:\n" << warnings;
+            if (at != std::string::npos)
+                from = at + part.size();
+        }
+        if (! c.origins.empty())
+        {
+            std::vector<std::string> origins;
+            for (const auto& region : result.regions)
+                origins.push_back (cat ({ region.file, ":", std::to_string (region.line) }));
+            EXPECT_EQ (origins, c.origins);
+        }
+        EXPECT_EQ (result.defaultPath, c.defaultPath);
+        if (c.control.empty())
+        {
+            EXPECT_TRUE (result.control.empty());
+        }
+        for (const auto& [name, value] : c.control)
+        {
+            const auto found = result.control.find (name);
+            EXPECT_TRUE (found != result.control.end() && found->second == value) << name << " is not " << value;
+        }
+        EXPECT_EQ (result.ignoredHeaders, c.ignoredHeaders);
+        // The rows are short and parsed with the default limits, so none may be cut.
+        EXPECT_FALSE (result.truncated);
     }
 }
 
 // Parses each row under the path "lib/top.sfz", which makes "lib" the top folder for includes and
-// the prefix of the expected warnings. Two rows are then parsed again for the result fields that
-// check() does not compare.
+// the prefix of the expected warnings. Two of the texts are then parsed again, one after the other
+// by the same parser.
 TEST (SfzParser, TextsMakeTheRegionsTheySay)
 {
+    // Named because the code after the loop parses them too; their rows may stand anywhere.
+    const std::string controlText = "<control> default_path=Samples\\Piano\\ note_offset=12\n<region> sample=a.wav\n";
+    const std::string ignoredText = "<curve> curve_index=1 v000=0\n<effect> type=reverb\n<region> sample=a.wav\n";
+
     // Each row spells out what a region holds after inheritance. In the first, tune is 1 in the
     // global header and 2 in the master, so both regions get 2; lovel=10 from the group reaches
-    // the second region, while the first replaces it with 20. The position of the default_path row
-    // and of the last row matters, because the code after the loop picks them by place.
+    // the second region, while the first replaces it with 20.
     const std::vector<Case> cases {
         { "inheritance: region over group over master over global",
           "<global> volume=-6 tune=1 pan=5 amplitude=50\n"
@@ -145,8 +182,10 @@
             { { "sample", "a b" } },
             { { "sample", "../up one.wav" } } } },
         { "control: default_path is kept apart and regions do not inherit it",
-          "<control> default_path=Samples\\Piano\\ note_offset=12\n<region> sample=a.wav\n",
-          { { { "sample", "a.wav" } } } },
+          // The backslashes of the value become slashes and the closing one is kept.
+          controlText,
+          { { { "sample", "a.wav" } } }, {}, {}, {},
+          "Samples/Piano/", { { "note_offset", "12" } } },
         { "#define and $NAME, the longest name first, in values, names and include paths",
           "#define $KEY 60\n#define $KEYS 61\n#define $VOL volume\n"
           "<region> key=$KEY hikey=$KEYS $VOL=-3 sample=$KEY$KEYS.wav tune=$UNDEFINED\n"
@@ -162,7 +201,9 @@
           { { "lib/parts/one.sfz", "<region> sample=one.wav\n#include \"two.sfz\"\n#include \"three.sfz\"\n<group>\n" },
             { "lib/parts/two.sfz", "<group> lovel=2 <region> sample=nested.wav\n" },
             { "lib/three.sfz", "<group> <region> sample=topfolder.wav\n" },
-            { "lib/parts/three.sfz", "<region> sample=beside.wav\n" } } },
+            { "lib/parts/three.sfz", "<region> sample=beside.wav\n" } },
+          {},
+          { "lib/parts/one.sfz:1", "lib/parts/two.sfz:1", "lib/three.sfz:1", "lib/top.sfz:3" } },
         { "an include cycle is refused and the rest imports",
           "<region> sample=a.wav\n#include \"b.sfz\"\n<region> sample=c.wav\n",
           { { { "sample", "a.wav" } }, { { "sample", "b.wav" } }, { { "sample", "c.wav" } } },
@@ -178,8 +219,10 @@
           { "lib/top.sfz:1: opcode volume before any header", "lib/top.sfz:3: a header without its '>'",
             "lib/top.sfz:4: unknown directive #pragma", "lib/top.sfz:5: \"\" is no opcode" } },
         { "opcodes under other headers are counted, not kept",
-          "<curve> curve_index=1 v000=0\n<effect> type=reverb\n<region> sample=a.wav\n",
-          { { { "sample", "a.wav" } } } },
+          ignoredText,
+          { { { "sample", "a.wav" } } }, {}, {},
+          { "lib/top.sfz:3" }, {}, {},
+          { { "curve", 2 }, { "effect", 1 } } },
     };
 
     for (const auto& c : cases)
@@ -192,13 +235,11 @@
 
     MapSource none ({});
     SfzParser parser (none);
-    // Index 7 is the row with default_path; a row inserted before it shifts the index. The
-    // backslashes of the value become slashes and the closing one is kept, so "Samples\Piano\" is
-    // expected as "Samples/Piano/".
-    auto control = parser.parse (cases[7].text, "lib/top.sfz");
-    EXPECT_EQ (control.defaultPath, "Samples/Piano/");
-    EXPECT_EQ (control.control.at ("note_offset"), "12");
-    auto others = parser.parse (cases.back().text, "top.sfz");
+    // The second text goes to a parser that has already been used, and under a path without a
+    // folder. Its one region must be its own, with nothing left over from the first text.
+    parser.parse (controlText, "lib/top.sfz");
+    const auto others = parser.parse (ignoredText, "top.sfz");
+    ASSERT_EQ (others.regions.size(), 1u);
     // The numbers count opcodes, not headers: curve_index and v000 make 2 for one curve header,
     // type makes 1 for effect.
     EXPECT_EQ (others.ignoredHeaders, (std::map<std::string, std::uint64_t> { { "curve", 2 }, { "effect", 1 } }));
